The layout code for anchored elements is harder to follow than its arithmetic requires. Resolving a RectTransform fills two output parameters, and one of them holds the parent's rect before it holds the element's own. The whole-canvas fallback is spelled out in two functions, and the formula for a point at a fraction of a rect is written out separately for anchors, pivots and ScreenPoint. Please simplify this so that each result has one clear meaning and each rule is stated once. ScreenRect and ScreenPoint must return the same values as today.

The layout works by mutual recursion. Resolve computes an element's rect and the placement its children inherit, and to do that it asks ParentSpace for the space the element is anchored in. ParentSpace climbs the parents until it meets a RectTransform, which it resolves in turn, or until it meets a Canvas or runs out of parents. The arithmetic is short, but the way results travel between these functions hides it.

Both functions return void and write through a CanvasRect reference and a Placement reference. In Resolve the rect parameter has two meanings within a few lines: ParentSpace fills it with the parent's rect, and then Place reads it and its result overwrites it. A comment has to explain that this is safe because Place returns by value. When a comment must defend an assignment like that, I take it as a sign that the data flow should change.

The rule for the top of the hierarchy is also written twice. ParentSpace ends by setting rect to Canvas::FullRect() and resetting toScreen, and Resolve does the same with its own parameter names when the element is on the canvas object. Both mean that the space is the whole canvas, unscaled. If that rule changed, someone would have to remember both places.

The third repetition is the formula for a point at a fraction of a rect, which is the rect's minimum plus the fraction times its size. Place uses it for anchorMin, for anchorMax, and again for the pivot's position within the anchor span. Resolve uses it for the pivot about which it scales, and ScreenPoint uses it with the operands of the multiplication swapped. That makes five spellings of one idea.

I will give the pair of results a type, Layout, with a rect and a space. Its default value is the full canvas with an identity Placement, so both top-of-hierarchy cases become a plain return of an empty Layout. Resolve and ParentSpace then return a Layout, and the parent's rect and the element's rect are separate constants in Resolve. The comment about overwriting has nothing left to explain, so it goes.

I considered returning a std::pair, which would remove the output parameters just as well. However, first and second say nothing about which rect is meant or which space the placement maps from, and a pair would not carry the full-canvas default. A small struct in the anonymous namespace costs little more and gives the default one home.

I also considered folding ParentSpace into Resolve so that one function recurses on itself. The two answer different questions, though: one finds the space above an object, and the other places an element within that space and applies its scale. Keeping them apart keeps the climb readable, and the forward declaration remains necessary for the same reason as now. The Canvas test can move into the loop condition, where it still runs before the RectTransform test on the same ancestor. A RectTransform on the canvas object therefore still has no say in its children's layout.

For the fraction formula I will add a helper, PointAt, taking a rect and a Vec2 fraction. Place can then hold its anchor span as a CanvasRect, whose size() replaces the explicit subtraction. With equal anchors that span has zero size, so PointAt returns the anchor itself, exactly as the existing comment says. The helper can stay local to the implementation, because its users are all defined here and the public interface does not need it.

ScreenRect currently maps two opposite corners and sorts them, which is really an operation of Placement on a rect. I will make it an overload of Apply, next to the one for points, together with the remark that two corners are enough because a placement has no rotation. ScreenRect is then left with resolving the element and applying the resulting space to its rect.

The example in the comment above Place is a good check. The parent spans 0 to 720, the anchors are 0 and 1, sizeDelta is -40 and the pivot is 0.5. Today anchorLo is 0 and anchorHi is 720, so the size is 680, pivotAt is 360 and the result spans 20 to 700. With the new lines the anchors rect spans 0 to 720, its size plus sizeDelta is 680, PointAt gives 360, and the result is again 20 to 700.

For scaling, take a rect from 50 to 150 on one axis, with pivot 0.5, local scale 2 and an unscaled parent. The present code finds the pivot at 100, stores scale 2 and offset 100 - 200 = -100, and ScreenRect maps the corners to 0 and 200. The new Resolve returns the same rect with the same scale and offset, and Apply gives 0 to 200. With local scale -1 the offset is 200, the corners map to 150 and 50, and the min and max calls put them back in order in both versions.

Exact equality matters, because HitTest compares points against ScreenRect and small shifts at an edge could change which button is hit. I therefore keep the order of the additions and subtractions, and the only reordering is the two factors of a multiplication, in ScreenPoint and in the pivot term of Place, which does not affect a floating-point product. One quirk also stays: ScreenPoint applies the pivot fraction to the sorted screen rect, so under a mirroring scale an off-centre pivot is measured from the other side. Changing that would alter results, so it does not belong in a simplification.

SetScreenPoint benefits without being touched. It measures the ancestors' scale by a trial move through ScreenPoint, and I could read that scale from the parent's Layout instead. That would change the rounding of anchoredPosition, and it would need a special case for an element on the canvas object, which does not respond to the trial move today. I will leave the measurement alone, since the selection and UI manager code moves elements through this function and should keep landing where it does.

Tests should pin the values rather than the structure. Useful cases are the stretched element spanning 20 to 700, an element under two scaled ancestors, a negative scale whose corners come back in order, and a RectTransform on the canvas object whose own anchors and scale are ignored both for itself and for its children. A ScreenPoint check with an off-centre pivot under a positive scale would cover the shared formula. These expectations hold before the change as well as after it, which is what makes them good guards for it.

@@ -57,63 +57,68 @@
     Vec2 scale{1, 1};
     Vec2 offset{0, 0};
     Vec2 Apply(Vec2 p) const { return p * scale + offset; }
+    // A placement has no rotation, so mapping two opposite corners is enough to get the whole rect.
+    CanvasRect Apply(const CanvasRect& r) const {
+        const Vec2 a = Apply(r.min);
+        const Vec2 b = Apply(r.max);
+        return {glm::min(a, b), glm::max(a, b)};  // a negative scale mirrors
+    }
 };
+
+// A rect in its layout space, and the placement that takes that space to the screen. The default
+// is the top of every layout: the whole canvas, unscaled.
+struct Layout {
+    CanvasRect rect = Canvas::FullRect();
+    Placement space;
+};
+
+// The point at a fraction of a rect: (0,0) is its top-left corner, (1,1) its bottom-right. Anchors
+// and pivots are both such fractions.
+Vec2 PointAt(const CanvasRect& r, Vec2 fraction) {
+    return r.min + fraction * r.size();
+}
 
 // For one axis with parent 0..720, anchors 0 and 1, sizeDelta -40, pivot 0.5 and no offset: the
 // size is 720 - 40 = 680, the pivot lands at 360, and the element spans 20..700.
 CanvasRect Place(const RectTransform& rt, const CanvasRect& parent) {
-    const Vec2 anchorLo = parent.min + rt.anchorMin * parent.size();
-    const Vec2 anchorHi = parent.min + rt.anchorMax * parent.size();
-    const Vec2 size = anchorHi - anchorLo + rt.sizeDelta;
+    const CanvasRect anchors{PointAt(parent, rt.anchorMin), PointAt(parent, rt.anchorMax)};
+    const Vec2 size = anchors.size() + rt.sizeDelta;
     // With stretched anchors the pivot's reference point is its fraction of the anchor span; with
-    // equal anchors that term is zero and the point is the anchor itself.
-    const Vec2 pivotAt = anchorLo + (anchorHi - anchorLo) * rt.pivot + rt.anchoredPosition;
+    // equal anchors the span has no size and the point is the anchor itself.
+    const Vec2 pivotAt = PointAt(anchors, rt.pivot) + rt.anchoredPosition;
     const Vec2 min = pivotAt - rt.pivot * size;
     return {min, min + size};
 }
 
 // Declared ahead because ParentSpace and Resolve call each other, climbing one RectTransform
 // ancestor per round.
-void Resolve(const RectTransform& rt, CanvasRect& rect, Placement& inner);
+Layout Resolve(const RectTransform& rt);
 
 // The rect an element on `obj` is anchored to, and the placement of the space it is in.
-void ParentSpace(const GameObject& obj, CanvasRect& rect, Placement& toScreen) {
-    // The Canvas test comes before the RectTransform test, so a RectTransform on the canvas object
-    // itself has no say in its children's layout.
-    for (const GameObject* a = obj.parent(); a; a = a->parent()) {
-        if (a->GetComponent<Canvas>()) break;
-        if (const auto* rt = a->GetComponent<RectTransform>()) {
-            Resolve(*rt, rect, toScreen);
-            return;
-        }
-    }
-    rect = Canvas::FullRect();
-    toScreen = {};
+Layout ParentSpace(const GameObject& obj) {
+    // The climb stops at a Canvas before looking for a RectTransform there, so a RectTransform on
+    // the canvas object itself has no say in its children's layout.
+    for (const GameObject* a = obj.parent(); a && !a->GetComponent<Canvas>(); a = a->parent()) {
+        if (const auto* rt = a->GetComponent<RectTransform>()) return Resolve(*rt);
+    }
+    return {};
 }
 
 // The element's rect before its own scale, and the placement of that space with its scale applied:
 // its children are laid out in the same space and scaled with it.
-void Resolve(const RectTransform& rt, CanvasRect& rect, Placement& inner) {
+Layout Resolve(const RectTransform& rt) {
     const GameObject& obj = *rt.gameObject();
     // An element on the canvas object fills the canvas: its own anchors, size and scale are
     // ignored.
-    if (obj.GetComponent<Canvas>()) {
-        rect = Canvas::FullRect();
-        inner = {};
-        return;
-    }
-    // `rect` first receives the parent's rect and is then replaced by the element's; Place returns
-    // by value, so it has finished reading the parent by then.
-    Placement outer;
-    ParentSpace(obj, rect, outer);
-    rect = Place(rt, rect);
+    if (obj.GetComponent<Canvas>()) return {};
+    const Layout parent = ParentSpace(obj);
+    const CanvasRect rect = Place(rt, parent.rect);
     // p -> pivot + (p - pivot) * s, then the parent's placement.
     const Vec2 s{obj.localScale().x, obj.localScale().y};
     // Scaling about the pivot keeps that point still. With the pivot at x = 100, scale 2 and an
     // identity parent, the offset is 100 - 200 = -100, so 100 maps to 100 and 150 maps to 200.
-    const Vec2 pivotAt = rect.min + rt.pivot * rect.size();
-    inner.scale = outer.scale * s;
-    inner.offset = outer.Apply(pivotAt - pivotAt * s);
+    const Vec2 pivotAt = PointAt(rect, rt.pivot);
+    return {rect, {parent.space.scale * s, parent.space.Apply(pivotAt - pivotAt * s)}};
 }
 
 // Looks at all components, so a disabled Button or Image does not hide an enabled one beside it. A
@@ -166,14 +171,9 @@
 
 }  // namespace
 
-// A placement has no rotation, so mapping two opposite corners is enough to get the whole rect.
 CanvasRect RectTransform::ScreenRect() const {
-    CanvasRect rect;
-    Placement toScreen;
-    Resolve(*this, rect, toScreen);
-    const Vec2 a = toScreen.Apply(rect.min);
-    const Vec2 b = toScreen.Apply(rect.max);
-    return {glm::min(a, b), glm::max(a, b)};  // a negative scale mirrors
+    const Layout layout = Resolve(*this);
+    return layout.space.Apply(layout.rect);
 }
 
 void UIDrawList::Build(const World& world) {
@@ -214,8 +214,7 @@
 }
 
 Vec2 RectTransform::ScreenPoint() const {
-    const CanvasRect r = ScreenRect();
-    return r.min + r.size() * pivot;
+    return PointAt(ScreenRect(), pivot);
 }
 
 void RectTransform::SetScreenPoint(Vec2 canvasPoint) {
